The state hash tool only plays random single presses and matches between computers. No match has people holding and letting go of controls on a keyboard and a pad, although replays depend on those inputs giving the same bits on every build. Please cover such a match in each arena. Its output should follow today's lines, which must stay as they are.

The program prints state hashes that must agree between builds. According to its opening comment, it plays a random match in each of four arenas and then a match between computers in each. The computers do go through Match, and Match passes their presses through the same repeat as a held key. No match is played by people, though, so Match::Press and Match::Release are never given input from Source::keyboard or Source::pad. A replay works by giving a match the same presses and releases before each frame, so this input deserves the same comparison as the computers' decisions.

I add a third kind of match, PlayPeople, shaped like PlayComputers. Its Pilots has two empty entries, which means that neither player is steered by a computer. I could instead make the random match hold its controls, but that would change the hashes it prints today and lose the plain Game coverage. A separate match, played after the computers' matches, keeps every existing line and its position. The new lines carry the suffix "-people", so a line that differs still says which match it belongs to.

Each frame draws one number r, and an input happens when r is divisible by 3. Bits 8 to 11 then choose the player, the action, the source, and whether the control goes down or up. For r = 1536, player 0 presses turn on the pad. In the new match that control stays held and can start repeating, whereas a direct Game::Press turns the player once and holds nothing. A given control on a given source is released with a chance of 1 in 48 per frame. The default repeat delay is 500 ms, or 25 frames of 20 ms, so more than half of the holds last long enough to repeat. The keyboard and the pad can also hold the same control together, in which case it stops only when both have let go.

No state needs tracking on this side, because Match ignores a press of something the source already holds and a release of something it does not hold. At most one input arrives per frame, so a second press by the same source between two frames does not occur here, and neither does ReleasePeople. Both are rules about the order of inputs, and I leave them out of this match. The default MatchRule is endless, so the match runs for all the requested frames.

With --frames 500 --every 250, each match prints two hash lines and an end line. The two existing kinds give 24 lines over the four arenas, and the new kind adds 12 after them, for 36 in total. The run also takes longer, probably by about half. A check should pin down that the first 24 lines are unchanged, that two runs with the same seed print the same 36 lines, and that all builds agree on the new ones. If anything relies on a fixed number of lines, it has to be checked, but a line by line comparison of builds made from the same source should simply cover more.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays a seeded random match in each of four arenas, then a match between computers in each,
-// and prints the hash of the whole state (Game::Hash, Match::Hash) every few frames. Every build of
+// then one between people who hold their controls in each, and prints the hash of the whole
+// state (Game::Hash, Match::Hash) every few frames. Every build of
 // the model, on any machine, must print the same lines: the Linux build, the same binary on a CPU
 // without FMA, a build for newer CPUs and the Windows build are compared line by line
 // (compare-hashes.sh). Only the model: no Qt.
@@ -120,6 +121,37 @@
     std::printf("%s-computers end %d:%d %016" PRIx64 "\n", arena.name, red, blue, match.Hash());
 }
 
+// The same arena with people at both controls, holding them on the keyboard and a pad: a replay
+// gives a match their presses and releases again, so the repeats must fall the same everywhere.
+void PlayPeople(const NamedArena& arena, std::size_t index, const Options& options)
+{
+    // A control goes down or up in one frame of this many: seldom enough that most holds
+    // outlast the delay before the first repeat.
+    constexpr std::uint64_t input_one_in = 3;
+    const Pilots people(2); // no computer for either player
+    Match match(MakeGame(arena.settings), people, options.seed * 4 + index);
+    Random random(options.seed * 4 + index);
+    for (long long frame = 1; frame <= options.frames; ++frame) {
+        const std::uint64_t r = random.Next();
+        if (r % input_one_in == 0) {
+            const std::size_t player = (r >> 8) & 1U;
+            const Control control{player, (r >> 9) & 1U ? Action::turn : Action::accelerate};
+            const Source source = (r >> 10) & 1U ? Source::pad : Source::keyboard;
+            if ((r >> 11) & 1U) {
+                match.Release(control, source);
+            } else {
+                match.Press(control, source);
+            }
+        }
+        match.Frame();
+        if (frame % options.every == 0) {
+            std::printf("%s-people %lld %016" PRIx64 "\n", arena.name, frame, match.Hash());
+        }
+    }
+    const auto [red, blue] = match.GetGame().GetScore();
+    std::printf("%s-people end %d:%d %016" PRIx64 "\n", arena.name, red, blue, match.Hash());
+}
+
 template <typename Number> bool ParseNumber(const char* text, Number& value)
 {
     const std::string_view view(text);
@@ -174,5 +206,8 @@
     for (std::size_t i = 0; i != arenas.size(); ++i) {
         PlayComputers(arenas[i], pilots[i], i, options);
     }
+    for (std::size_t i = 0; i != arenas.size(); ++i) {
+        PlayPeople(arenas[i], i, options);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
